The number of first-pulse positions tried by the fixed codebook search of the 4.75 to 7.95 kbit/s modes is hard-coded, and the 2-pulse codebooks try every position. An integrator on a slow processor has no way to trade some speech quality for encoding time.

Add a build-time setting, AMRNB_ENC_MAX_FIRST_PULSES, that caps the first-pulse positions tried per track in these modes, from 1 to 8. A value outside that range should fail to compile. The default is 8, which must leave the encoder's output exactly as it is today. The 10.2 and 12.2 kbit/s searches are not affected.

The cost of the low-rate codebook search is fixed in two places today. AmrNbCodebookSearch takes the number of pre-selected positions from kPreselect, which holds 8, 8, 8, 6, 4 and 4 for the six modes up to kMode795. SearchTwoPulses does not look at any pre-selection: its outer loop walks every i0 from a to the end of the sub-frame in steps of kStep. With 40 samples and a step of 5, that is 8 first pulses per track, and BestSecondPulse runs for each of them.

Lowering the table entries alone would therefore do nothing for the 2-pulse modes. FixedCodebookLow passes p to Search3Pulses but not to Search2Pulses9 or Search2Pulses11, so a smaller number would mark positions in p that nobody reads. The setting needs both halves: a cap applied to the table value, and a 2-pulse search that respects the result.

I make it a preprocessor setting because the encoder state and the function signatures are declared in headers that other sources share, and a build-time value needs no change there. It becomes the constant kMaxFirstPulses, and a static_assert rejects anything outside 1 to 8. Zero has to be refused because it would leave no first pulse to search, and pos would keep its initial values 0, 1, 2, 3, which need not be a legal combination for the mode. I prefer a cap over a second table of reduced counts: std::min keeps each mode's own number whenever that is already lower, and one integer is easier to tune than six.

The delicate part is the test that skips a position. The pre-selection writes -1 into p for a dropped position, and the obvious check would be p[i0] < 0. However, p holds 16-bit magnitudes, and a correlation of -32768 has no positive 16-bit counterpart, so it probably stays -32768 after the sign step. A test for any negative value would then skip that position even at the default setting, where the 2-pulse search tries it today. I give the marker the name kDropped and compare for equality with it, so only positions that were really dropped are left out.

Take a track whose magnitudes at positions 0, 5, 10 and so on up to 35 are 900, 100, 700, 300, 50, 800, 200 and 400. At present SearchTwoPulses tries all eight as i0, each against eight second positions, which makes 64 candidates for one track pair. With the setting at 4, the positions 5, 15, 20 and 30 are marked and skipped, so 0, 10, 25 and 35 remain and the pair costs 32 candidates. Search2Pulses9 covers two track pairs, so its total goes from 128 to 64.

Across the modes, a setting of 4 turns the table values 8, 8, 8, 6, 4, 4 into 4 for every mode, which means the last two do not change. A setting of 2 brings all six down to 2. At the default of 8, std::min returns each table value as it is. For the 2-pulse modes that value is 8, so no position in a track is dropped and the new check never fires.

A lower setting changes which pulses win, so the coded parameters differ from those of the full search. They are still legal for the mode, because the tracks and the position coding do not change, and a decoder needs no knowledge of the setting. The comment at the setting says this, since any comparison against bit-exact reference output only makes sense at 8. The frame encoder calls AmrNbCodebookSearch with the same arguments as before, and the 10.2 and 12.2 kbit/s branch does not use the cap.

Tests should pin down that a default build gives the same indices and signs as today in all six low modes, ideally including a target that drives one correlation to full scale. A second build with the setting at 1 should check that every mode still yields pulses on its permitted tracks. That is the tightest case, because only one position per track is left to start from.

@@ -4,12 +4,25 @@
 
 #include "amrnb_enc_internal.h"
 
+// Build option, 1 to 8: the most first-pulse positions per track that the
+// searches of 4.75 to 7.95 kbit/s try. 8 keeps each mode's own number; a lower
+// value trades speech quality for encoding time. The indices stay legal for
+// the mode, so every decoder reads them, but only 8 gives the bit-exact ones.
+#ifndef AMRNB_ENC_MAX_FIRST_PULSES
+#define AMRNB_ENC_MAX_FIRST_PULSES 8
+#endif
+
 namespace amrnb_enc {
 
 namespace {
 
 constexpr int kStep = 5;
 constexpr int kTracks = 5;
+constexpr int kMaxFirstPulses = AMRNB_ENC_MAX_FIRST_PULSES;
+static_assert(kMaxFirstPulses >= 1 && kMaxFirstPulses <= 8,
+              "AMRNB_ENC_MAX_FIRST_PULSES must be 1 to 8");
+// Mark of a position that the pre-selection dropped.
+constexpr int16_t kDropped = -1;
 
 // Start tracks of the 2-pulse 9-bit codebook, by sub-frame and track pair.
 const int8_t kStartPos9[16] = {0, 2, 0, 3, 0, 2, 0, 3, 1, 3, 2, 4, 1, 4, 1, 4};
@@ -48,7 +61,7 @@
           pos = j;
         }
       }
-      p[pos] = -1;
+      p[pos] = kDropped;
     }
   }
 }
@@ -86,9 +99,13 @@
   return best;
 }
 
-void SearchTwoPulses(const int16_t* d, const Phi& phi, int a, int b, bool saturate, Best* overall,
-                     int16_t pos[]) {
+// Best pulse pair on the tracks starting at a and b; dropped positions are not
+// tried as the first pulse. The test is for the mark itself, not for the sign:
+// a correlation of -32768 has no 16-bit magnitude and stays a candidate.
+void SearchTwoPulses(const int16_t* d, const int16_t* p, const Phi& phi, int a, int b,
+                     bool saturate, Best* overall, int16_t pos[]) {
   for (int i0 = a; i0 < kSubframe; i0 += kStep) {
+    if (p[i0] == kDropped) continue;
     Best second = BestSecondPulse(d, phi, i0, b, saturate);
     if (AmrNbBetterCandidate(second.sq, second.alp, overall->sq, overall->alp)) {
       overall->sq = second.sq;
@@ -99,18 +116,19 @@
   }
 }
 
-void Search2Pulses9(int16_t subNr, const int16_t* d, const Phi& phi, int16_t pos[]) {
+void Search2Pulses9(int16_t subNr, const int16_t* d, const int16_t* p, const Phi& phi,
+                    int16_t pos[]) {
   Best overall;
   for (int k = 0; k < 2; k++) {
-    SearchTwoPulses(d, phi, kStartPos9[2 * subNr + 8 * k], kStartPos9[2 * subNr + 1 + 8 * k], false,
-                    &overall, pos);
-  }
-}
-
-void Search2Pulses11(const int16_t* d, const Phi& phi, int16_t pos[]) {
+    SearchTwoPulses(d, p, phi, kStartPos9[2 * subNr + 8 * k], kStartPos9[2 * subNr + 1 + 8 * k],
+                    false, &overall, pos);
+  }
+}
+
+void Search2Pulses11(const int16_t* d, const int16_t* p, const Phi& phi, int16_t pos[]) {
   Best overall;
   for (int a : kStartPos11First) {
-    for (int b : kStartPos11Second) SearchTwoPulses(d, phi, a, b, true, &overall, pos);
+    for (int b : kStartPos11Second) SearchTwoPulses(d, p, phi, a, b, true, &overall, pos);
   }
 }
 
@@ -250,10 +268,10 @@
   int16_t pos[4] = {0, 1, 2, 3};
   int nPulses;
   if (mode == kMode475 || mode == kMode515) {
-    Search2Pulses9(subNr, d, phi, pos);
+    Search2Pulses9(subNr, d, p, phi, pos);
     nPulses = 2;
   } else if (mode == kMode59) {
-    Search2Pulses11(d, phi, pos);
+    Search2Pulses11(d, p, phi, pos);
     nPulses = 2;
   } else if (mode == kMode67) {
     Search3Pulses(d, p, phi, pos);
@@ -389,9 +407,10 @@
   AmrNbSetZero(sf->c, kSubframe);
   if (mode <= kMode795) {
     static const int kPreselect[6] = {8, 8, 8, 6, 4, 4};
+    const int preselect = std::min(kPreselect[mode], kMaxFirstPulses);
     int16_t signIndex;
     int16_t index = FixedCodebookLow(sf->index, sf->x2, sf->h, sf->t0, st->pitchSharpening, sf->c,
-                                     sf->y2, &signIndex, mode, kPreselect[mode]);
+                                     sf->y2, &signIndex, mode, preselect);
     *(*cursor)++ = index;
     *(*cursor)++ = signIndex;
     return;
